The language test of the mixer page takes a screenshot in each interface language, but all it asks of each picture is that it opens and is 1920 wide. A screen that never redraws after a language tap would pass, and so would a picture left by an earlier run. The test should accept only pictures and dumps from its own run, at full size, with both Chinese screens looking different from the English one.

The test MixerPageInEachInterfaceLanguage writes a dump and a screenshot per language under fixed names in kOutput, then reads them back. The captions come from the dump, which is the client's own account of its controls. The picture is the evidence of what reaches the screen, yet the present lines require only that gfx::ReadPicture succeeds and that the width is 1920. Nothing relates one picture to another, so the language part of the test rests on the dumps alone.

Suppose the client updates its captions on a language tap but keeps presenting the old frame. The dumps then say "Mixer" and "混音器" as expected, and three identical 1920 by 1080 pictures pass today. With the new check, DifferingPixels returns 0 for English against traditional, and EXPECT_GT fails with the name of the shot. When the screen is redrawn properly, the mixer tab's caption alone changes some pixels, so the count is above 0 and the check passes.

The second weakness is that kOutput lies in the build tree and outlives the test. If a run passes its script without writing mixer-simplified.png, the file of the same name from the previous run is read instead. A failed screenshot probably makes the script fail too, but the test should not depend on that. I delete the dump and the picture of each language while the script is being built, before Play starts the client. DeleteFile returns false for a file that does not exist, which is the normal case in a fresh build tree, so I ignore its result. I delete just these six files and not the whole folder, because other tests may keep their pictures there and may run at the same time. One visible effect is that a run which is then skipped for lack of the screen library leaves no old language pictures behind.

I compare whole pictures instead of the box of the mixer tab. RectOf could supply a box, but whether its coordinates are relative to the screen or to the dialog would still have to be checked, and a wrong box would make the test misleading. The cost is that any visible change counts as a difference, including a highlight on the language bar. That is acceptable, because the caption checks still pin the wording and the new check only has to show that the screen follows the tap. I do not compare the two Chinese pictures with each other: the mixer tab reads the same in both scripts, so these lines give no ground for demanding a difference.

DifferingPixels returns -1 for pictures of unequal size, so a mismatch fails EXPECT_GT and never indexes past the shorter pixel array. I also check the height against 1080, since a picture cut short at the bottom passes the width check today. The size checks now name the shot as well, so a failure says which language it belongs to.

@@ -276,6 +276,16 @@
   EXPECT_EQ(after.rfind("{\"size\":[1920,1080],\"language\":0", 0), 0u);
 }
 
+// The number of pixels in which two pictures differ, or -1 when their sizes are not the same.
+std::int64_t DifferingPixels(const gfx::Picture& a, const gfx::Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
+  std::int64_t n = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++n;
+  }
+  return n;
+}
+
 TEST_F(MixerE2eTest, MixerPageInEachInterfaceLanguage) {
   ChineseVariant();
   ASSERT_TRUE(StartPlayer({"--set", "mixer-kind=1", "--set", "features=1", "--set", "mixer-value=0x300f"}));
@@ -285,18 +295,32 @@
   std::string script = std::string(kReady) + "tap tab-bar 22\nwait 1200\ntap list-panel 62\nwait 1200\n";
   for (int i = 0; i < 3; ++i) {
     if (kTaps[i] != 0) script += "tap language-bar " + std::to_string(kTaps[i]) + "\nwait 1200\n";
-    script += "dump " + kOutput + "/" + kShots[i] + ".json\nscreenshot " + kOutput + "/" + kShots[i] + ".png\n";
+    // The output folder lies in the build tree and outlives the test. What an earlier run left
+    // under these names goes first, so the files read below can only be this run's.
+    const std::string file = kOutput + "/" + kShots[i];
+    platform::DefaultEnv()->DeleteFile(file + ".json");
+    platform::DefaultEnv()->DeleteFile(file + ".png");
+    script += "dump " + file + ".json\nscreenshot " + file + ".png\n";
   }
   std::string why;
   if (!Play("languages", script, {"--headless"}, &why) && why == "no screen") GTEST_SKIP() << "no screen library";
   ASSERT_EQ(why.substr(0, 6), "exit 0") << why;
   // The word is written the same way in both Chinese scripts, hence two equal entries.
   const char* const kMixerTab[] = {"Mixer", "混音器", "混音器"};
+  gfx::Picture english;
   for (int i = 0; i < 3; ++i) {
     const std::string dump = Read(kOutput + "/" + kShots[i] + ".json");
     gfx::Picture shot;
     ASSERT_TRUE(gfx::ReadPicture(kOutput + "/" + kShots[i] + ".png", &shot)) << kShots[i];
-    EXPECT_EQ(shot.width, 1920);
+    EXPECT_EQ(shot.width, 1920) << kShots[i];
+    EXPECT_EQ(shot.height, 1080) << kShots[i];
+    // The dump tells what the controls hold, the picture what was drawn: a screen that did not
+    // follow the language tap would look just like the English one.
+    if (i == 0) {
+      english = shot;
+    } else {
+      EXPECT_GT(DifferingPixels(english, shot), 0) << kShots[i];
+    }
     // Channel names and level texts are the same in every language; MIC is
     // muted by the tap (its row button's pressed text red).
     EXPECT_EQ(Caption(dump, "list-panel", IDC_LIST_ROW_INDEX + 0), "Master") << kShots[i];
